The border around a view is drawn as a one-pixel line with a fixed corner radius of three pixels, whatever the density of the display. On a Windows display at 200% the line is a hairline, its corners look almost square, and their curve is jagged. We want the border's thickness and corner radius to follow the display's scaling, with smooth corners where the system can draw them. The border should also be redrawn when the window moves to a display of another density. The line must stay inside the view, and padding and layout should not change.

PaintBorder sets a pen from LineColour without giving a width, so the pen gets the default width of one, and it passes a literal 3 as the corner radius. Both numbers are pixels of the paint DC. On Windows those are physical pixels, so the border keeps its pixel count while the display packs more pixels into the same length. Nothing in the drawing code asks the window about its density.

The window can answer that itself. FromDIP converts a length meant for the usual density into the pixels of the display that the window is on, and it leaves lengths alone on GTK, where the toolkit already scales what is drawn. I prefer this to deriving the thickness from UsualBorder. That measure follows the system's font and suits gaps, but a user who only enlarges the text does not ask for heavier lines.

A thicker pen brings a geometry problem. A pen puts half of its width on either side of its path, and today the path runs along the client rectangle itself. With two pixels, part of the line would be cut off at the edge. The path therefore has to move inwards by half the thickness, and that half is not a whole number for odd widths. The DC's DrawRoundedRectangle takes integer coordinates, whereas wxGraphicsContext takes doubles and also smooths curves. That one switch solves both the placement and the jagged corners, so I draw through a graphics context created on the same wxPaintDC.

Take a client size of 400 by 100 at 200%. Today the pen is 1 pixel wide and the radius is 3, which is half the intended length on that display. With the new drawing the thickness is 2 and the radius 6. The path starts at 1, 1 and measures 398 by 98, so the outer side of the line lies exactly on the client edge. At 100% the thickness is 1 and the radius stays 3. The path starts at 0.5, 0.5 and measures 399 by 99, which fills the outermost row of pixels. The straight sides should look as they do now, and only the corners become smoother.

Two edge cases come with the graphics context. If the window is no larger than the line, the path would have no width or height, so I draw nothing then. If the window is smaller than two radii, the corner arcs would overlap, so I limit the radius to half of the shorter side of the path. Creating the context can probably fail on an unusual setup. In that case I fall back to the paint DC with the same pen and radius, inset by the whole-number half of the thickness, because a rough border is better than a missing one.

The thickness is worked out on each paint, so a repaint is enough after the window moves to another display. A new size probably leads to one anyway, but the size may stay the same. I therefore bind wxEVT_DPI_CHANGED next to the paint handler and refresh the panel if it still has a border. The handler calls Skip, so that whatever else wants the event still gets it. Like the paint handler, it stays bound when the border is turned off, and the comment there has to speak of both. Turning the border on again binds both once more, which is harmless here because repeated refreshes are merged into one repaint.

The padding stays at kPaddingInsideBorder usual borders, so no measured width or height changes. That room is probably well above the few pixels that the line takes even at high scaling, but it deserves a look at 300%. PaintBorder still creates its wxPaintDC before it checks mHasBorder, which a paint handler needs.

A test should pin down that the preferred width and height of a bordered view are the same as before. The drawing itself is best checked by rendering a bordered panel at 100% and 200% and looking at the outermost pixels along the middle of each side: one row in the line's colour in the first case, two in the second. A very small panel should also paint without trouble.

@@ -9,6 +9,7 @@
 #include "host/qelui/native/ViewControl.h"
 
 #include <wx/dcclient.h>
+#include <wx/graphics.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 
@@ -61,6 +62,35 @@
   return {wxColour::AlphaBlend(text.Red(), background.Red(), kShareOfText),
           wxColour::AlphaBlend(text.Green(), background.Green(), kShareOfText),
           wxColour::AlphaBlend(text.Blue(), background.Blue(), kShareOfText)};
+}
+
+/// Draws a rounded line just inside the window's edge, as thick as the density of its display asks, with
+/// smooth corners where the system can draw them.
+void DrawLineAround(const wxWindow& window, wxPaintDC& paint) {
+  // At the usual density; a display at 200% makes them 2 and 6 pixels.
+  constexpr int kThickness = 1;
+  constexpr int kCornerRadius = 3;
+  const int thickness = window.FromDIP(kThickness);
+  const int radius = window.FromDIP(kCornerRadius);
+  const wxSize size = window.GetClientSize();
+  const wxPen line(LineColour(window), thickness);
+
+  const std::unique_ptr<wxGraphicsContext> canvas(wxGraphicsContext::Create(paint));
+  if (canvas == nullptr) {
+    paint.SetPen(line);
+    paint.SetBrush(*wxTRANSPARENT_BRUSH);
+    paint.DrawRoundedRectangle(wxRect(size).Deflate(thickness / 2), radius);
+    return;
+  }
+  const double width = size.GetWidth() - thickness;
+  const double height = size.GetHeight() - thickness;
+  if (width <= 0 || height <= 0) return;
+  canvas->SetPen(line);
+  canvas->SetBrush(*wxTRANSPARENT_BRUSH);
+  // Half of the line falls on either side of its path, so the path stands that far inside the edge.
+  const double inset = thickness / 2.0;
+  canvas->DrawRoundedRectangle(inset, inset, width, height,
+                               std::min({static_cast<double>(radius), width / 2, height / 2}));
 }
 
 }  // namespace
@@ -155,10 +185,15 @@
 void ViewControl::SetHasBorder(bool hasBorder) {
   if (hasBorder == mHasBorder) return;
   mHasBorder = hasBorder;
-  // Turning the border off leaves the handler bound; PaintBorder then draws nothing.
+  // Turning the border off leaves the handlers bound; PaintBorder then draws nothing.
   const auto paint = [this](wxPaintEvent&) { PaintBorder(); };
   if (hasBorder) {
     mPanel->Bind(wxEVT_PAINT, paint);
+    // Another density asks for another thickness, even when the size stays the same.
+    mPanel->Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+      if (mHasBorder) mPanel->Refresh();
+      event.Skip();
+    });
     mPanel->SetBackgroundStyle(wxBG_STYLE_SYSTEM);
   }
   // Two usual borders keep the content off the drawn line.
@@ -215,9 +250,7 @@
   // The paint DC is created even when nothing is drawn, as a paint handler must do.
   wxPaintDC paint(mPanel);
   if (!mHasBorder) return;
-  paint.SetPen(wxPen(LineColour(*mPanel)));
-  paint.SetBrush(*wxTRANSPARENT_BRUSH);
-  paint.DrawRoundedRectangle(wxRect(mPanel->GetClientSize()), 3);
+  DrawLineAround(*mPanel, paint);
 }
 
 int ViewControl::GetMinimumWidth() {
